When the launcher and the build's MPI library do not work together, each started process finds itself in a job of size 1, runs the whole survey and writes the same table. Only the launcher's rank 0 should go on, saying so when the rank count is known.

The `job` constructor calls `MPI_Init_thread` and takes `rank_` and `size_` from `MPI_COMM_WORLD`, without comparing them with what the launcher says. If the MPI library does not recognise the launcher, initialisation can still succeed, with each process alone in its own world. Started as 4 ranks, all four processes then get `rank_` 0 and `size_` 1. Since rank 0 is the writer, there are four writers, each computing every task and writing the same table.

The launcher's environment still tells the processes apart, and `run_alone` already relies on it: it returns true on the launcher's rank 0 and false on the others. The survey programs use it this way in a build without MPI, returning 0 when it is false. I want the same outcome here, so a world of size 1 leads to `MPI_Finalize`, then `run_alone`, then `std::exit(0)` where that returns false. The constructor has no return value through which to ask its caller to stop, and throwing would make a deliberate stop look like a failure. `MPI_Abort` would not help either, because each process belongs to a separate world and the run on rank 0 is still useful.

With 4 ranks that are not joined, launcher ranks 1, 2 and 3 now exit with status 0, while rank 0 prints the reason on standard error and continues with `size_` 1. With 4 ranks that are joined, `size_` is 4 and the window is set up as before. Some launchers give a rank but no count. A real job of one rank then also reaches the new branch, and it continues without a message because nothing proves that other ranks exist. In an unjoined job of that kind the nonzero ranks still stop, but rank 0 continues silently.

Returning before `mpi_` is created means that no window exists and MPI is already finalised, so the destructor must do nothing when `mpi_` is empty; that has to be checked. A test should start several processes whose MPI worlds each have size 1, and confirm that one table is written and that the other processes exit with 0. It should also confirm that a properly joined job still shares its tasks.

@@ -53,6 +53,16 @@
         nanosleep(&nap, nullptr);
     }
 }
+
+// For a process that a launcher started but that MPI finds alone in its world. When
+// the launcher and this build's MPI do not work together, that is so on every rank,
+// and each would run the whole survey and write the same table. MPI has nothing to
+// share then: rank 0 of the launcher goes on without it, the others stop here, as in
+// a build without MPI. A true job of one rank goes on too, and without a message.
+void keep_one_process() {
+    MPI_Finalize();
+    if (!run_alone("orbkit", "this build's MPI did not join them into one job")) std::exit(0);
+}
 }  // namespace
 
 struct job::mpi {
@@ -67,6 +77,10 @@
     MPI_Init_thread(nullptr, nullptr, MPI_THREAD_SERIALIZED, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    if (size_ == 1) {  // the launcher's other ranks were not joined, or there are none
+        keep_one_process();
+        return;
+    }
     threads_call_ = provided >= MPI_THREAD_SERIALIZED;
     mpi_ = std::make_unique<mpi>();
     MPI_Win_allocate(rank_ == 0 ? MPI_Aint(sizeof(long)) : 0, sizeof(long), MPI_INFO_NULL, MPI_COMM_WORLD,
